The field number test that runs under a comma decimal point switches the global C and C++ locales by hand and resets them by hand before its assertions. The reset sets the C locale to a fixed "C" instead of the one it found, and it is skipped if anything leaves the test before reaching it. We want both locales put back exactly as the test found them however the test is left, without the assertions having to be ordered around the reset. The test should still check the same two inputs, because a leaked comma locale could confuse later tests.

The test PeriodIsThePointWhateverTheLocale does its locale work in the test body. It installs a locale carrying CommaPoint as the global C++ locale, keeps the old one in before, and then tries four names with std::setlocale until one is accepted. It reads "1.15" and "1,15" into ratio and comma, resets both locales, and only then asserts. The comment above the reset explains the order: a failing ASSERT returns at once, so an assertion placed earlier would leave the locales changed for later tests.

That is the awkward part. The safety of the test rests on where its statements stand, and a comment has to defend the order. Anyone who adds an ASSERT next to a read breaks the rule without a compiler warning. An exception thrown by ReadFieldNumber would also skip the reset, and GoogleTest normally catches such an exception and carries on with the remaining tests in the same process.

The reset is also uneven. The C++ locale goes back to the saved before, but the C locale is set to the literal "C", whatever it was at the start. In a test binary that never calls setlocale the two are the same, which is probably the case here, but the test should not have to assume it. Asking std::setlocale for the current name with a null second argument gives the value to restore.

C++ already has the right idiom for this: an object whose constructor makes the change and whose destructor undoes it. I add a small class, ScopedCommaPoint, beside CommaPoint, and the test declares one as its first statement. I considered a fixture with SetUp and TearDown, but this test is a plain TEST in the FieldNumbers suite, and moving it to another fixture would change its full name, which someone may use in a filter. A guard object keeps the name, and it also ties the restore to the scope, so it runs on a normal end, an early return and stack unwinding alike.

Two ordering details matter inside the guard. The string returned by std::setlocale may be overwritten by a later call, so I copy it into a std::string instead of keeping the pointer. That copy must happen before std::locale::global runs, because installing a C++ locale can affect the C locale too. Members are initialised in declaration order, so cBefore_ is declared ahead of cppBefore_, and a short comment records why. The destructor restores the C++ locale first and the C locale last: when a C++ locale has a name, std::locale::global also sets the C locale to that name, and the saved C name must have the final word.

Suppose the process enters the test with the C locale at "de_DE.UTF-8" and the classic C++ locale in place. At present the test ends with std::setlocale(LC_ALL, "C") followed by std::locale::global(before), so the C locale is left at "C" and later tests run under a different setting. With the guard, cBefore_ holds "de_DE.UTF-8", and the destructor sets it again after the C++ side is back. If the process starts at "C", both versions finish at "C".

The checks themselves keep their meaning. Under the comma locales "1.15" must still give 1.15, and "1,15" must still give no value, which matches the documented contract of ReadFieldNumber that the period is the decimal point whatever the process locale. The four locale names and their order stay the same, as does the fallback: if none of them is installed, the loop ends without success and only the C++ side uses a comma. On such a machine the destructor simply sets the C locale to the name it already has.

One consequence is that the assertions now run while the comma locale is active. They compare doubles and look at has_value, neither of which depends on a locale, so their outcome cannot change. If the EXPECT_EQ on ratio ever fails, the printed numbers will probably show a comma as the point. I accept that, because wrapping the reads in an inner block would need variables declared outside it and would bring back some of the ceremony this is meant to remove.

The guard deletes its copy operations, since a second copy would restore the same state twice. I do not add a separate test for it, as it is a small helper and the existing test exercises both its constructor and its destructor. No new header is needed, because the class uses only std::string besides the locale functions, and <string> is already included. The comment at the top of the file gains a sentence saying that both locales go back to what they were, so the promise is stated where a reader first meets the test.

@@ -3,7 +3,8 @@
  * A table of cases covers signs, leading and trailing points, exponents and leading zeros, and
  * shows that spaces, commas, hex, inf, nan or any trailing characters make the text no number. A
  * second test switches the global C and C++ locales to ones with a comma decimal point and checks
- * that the period stays the only point.
+ * that the period stays the only point. Both locales go back to what they were when that test
+ * ends, even if it stops at a failing check.
  */
 #include "db/files/field_number.h"
 
@@ -63,23 +64,43 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(FieldNumbers, PeriodIsThePointWhateverTheLocale) {
-    // A comma-point numpunct goes into the global C++ locale; the C locale is then set to the
-    // first comma-decimal locale the system has, and if none is installed only the C++ side
-    // changes.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaPoint));
-    const char* commaLocales[] = {"ru_RU.UTF-8", "ru_RU.CP1251", "de_DE.UTF-8", "fr_FR.UTF-8"};
-    for (const char* name : commaLocales) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            break;
+// Makes the comma the decimal point of the process while it is in scope. A comma-point numpunct
+// goes into the global C++ locale; the C locale is then set to the first comma-decimal locale the
+// system has, and if none is installed only the C++ side changes. The destructor puts both
+// locales back as they were, so a test may return early from a failing ASSERT.
+class ScopedCommaPoint {
+public:
+    // Members are initialized in the order of their declaration, so the name of the C locale is
+    // copied before anything changes it.
+    ScopedCommaPoint()
+        : cBefore_(std::setlocale(LC_ALL, nullptr)),
+          cppBefore_(std::locale::global(std::locale(std::locale(), new CommaPoint))) {
+        const char* commaLocales[] = {"ru_RU.UTF-8", "ru_RU.CP1251", "de_DE.UTF-8", "fr_FR.UTF-8"};
+        for (const char* name : commaLocales) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                break;
+            }
         }
     }
+
+    ~ScopedCommaPoint() {
+        // Setting a named C++ locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(cppBefore_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+
+    ScopedCommaPoint(const ScopedCommaPoint&) = delete;
+    ScopedCommaPoint& operator=(const ScopedCommaPoint&) = delete;
+
+private:
+    const std::string cBefore_;
+    const std::locale cppBefore_;
+};
+
+TEST(FieldNumbers, PeriodIsThePointWhateverTheLocale) {
+    const ScopedCommaPoint commaPoint;
     const std::optional<double> ratio = ReadFieldNumber("1.15");
     const std::optional<double> comma = ReadFieldNumber("1,15");
-    // Both locales are restored before the asserts, since a failing ASSERT returns at once and
-    // would leave them changed for later tests.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(before);
     ASSERT_TRUE(ratio.has_value());
     EXPECT_EQ(*ratio, 1.15);
     EXPECT_FALSE(comma.has_value());
